splitWindowsCommandLine keeps the word being collected, a flag for whether a word has begun and the quoting state for the whole line, so its loop has to keep all three in step by hand at each separator, each quote and the end of the line. That makes quoting rules that are the program's own harder to check and to change safely. Restructure the splitting so that the reading of one word stands by itself and its state lasts no longer than that word. The words returned for any command line must stay exactly as they are today.

splitWindowsCommandLine is one loop over the UTF-16 units of the line, and it carries three pieces of state that outlive a single word. `word` collects characters, `inWord` records that something of a word has been seen, and `quoted` says whether separators count. Each of the three branches updates some of them, and a lambda, finishWord, resets two of them. Nothing is wrong with the result. The difficulty is that a reader can only confirm this by following every combination of the flags through the loop.

The clearest symptom is `inWord`. It exists because an empty `word` is ambiguous: it can mean that nothing has started, or that a pair of quotes has produced an empty argument. The flag therefore has to be set in both the quote branch and the character branch, tested in finishWord and cleared there. If a future branch forgot to set it, an argument would disappear without any error.

The second symptom is the reuse of the string. finishWord moves `word` into the vector and then has to clear it, because a moved-from string has unspecified contents, and the code needs a comment to explain that. The cleanup is only there because one string object serves all words. A string that belongs to one word needs neither the clear nor the comment.

The third is `quoted`. It looks like state of the whole line, but a word only ends at a separator outside quotes or at the end of the input. Whenever another word follows, `quoted` is therefore false at its start. The present declaration hides that fact, whereas making quoting a local variable of the code that reads one word states it directly.

So I turn the structure around: skip separators, read one word to its end, skip separators again, and stop at the end of the line. After the skip, any remaining unit is by definition not a separator, so it starts a word. That replaces `inWord` completely, because being called to read a word already means that there is one, even if it turns out to be empty.

I write this as free functions that take the text and a position by reference, because nextCodePoint already works that way. A small class holding the text and the position would also do, but it would either wrap nextCodePoint or force it to become a member, and it would add a second style for the same job. Three helpers are enough: skipSeparators, takeQuotes and nextWord. They stay in the unnamed namespace, so the public function keeps its signature.

takeQuotes consumes one or two quotes and returns whether they switch quoting. One quote does, and a pair does not. I keep the pairing from the left exactly as it is, including the bound `at + 1 < text.size()`, so a quote in the last position is a single quote and nothing past the end is read. Returning a bool, and leaving the flag to nextWord, keeps all changes of the quoting state in one place.

Take the line `x ""`, which has four units. Today the x sets `inWord`, the space pushes x and clears the flag, the pair sets the flag again without adding a character, and the final finishWord pushes an empty string. In the new form nextWord returns x with the position at 1, skipSeparators moves it to 2, and nextWord takes the pair, reaches 4 and returns an empty string. Both give x and an empty word.

The line `"a""b" c` exercises the switching. Today the quote at index 0 turns quoting on, a is added, the pair at 2 and 3 is dropped, b is added, the quote at 5 turns quoting off, and the space at 6 ends the word. nextWord goes through the same steps and stops at 6, because its condition allows a separator only while `quoted` is true. The result is ab and c in both forms.

The ends of the line deserve care. Leading separators call finishWord today with `inWord` false and add nothing, and in the new form the first skipSeparators passes them. Trailing separators are passed by the skip inside the loop, so no empty word appears after them. A line that is empty or holds only separators never enters the loop and gives an empty vector. A quote left open lets nextWord run to the end of the text, and its word is still returned, so `a "b c` stays a and `b c`.

The result now depends on a contract between the functions, and I state it in a comment. nextWord must start on a unit that is not a separator, as otherwise it would return an empty word without moving, and the caller would add an empty argument that the line does not contain. skipSeparators followed by the size test guarantees this. Given that start, nextWord takes at least one unit, since every path through its loop goes through takeQuotes or nextCodePoint, and both advance the position.

The decoding itself does not change. nextCodePoint keeps its own size check for a high surrogate at the very end, and a lone surrogate still reaches appendUtf8 as it is. Only the remark about its caller becomes more precise, since nextWord is now the one that ensures the position is inside the text. The unit 0 is also still an ordinary character, because isSeparator starts at 1 and I leave it alone.

Two smaller things follow from the restructuring. The description at the top of the file says that each step takes quotes, a separator or a code point, which no longer describes the outer loop, so it has to speak of words. std::move goes away along with the reused string, and I expect no other need for `<utility>`, so `<cstddef>` takes its place for the std::size_t that the helpers use. The returned string is a temporary, so push_back moves it without being told to.

For tests, the outcome to pin down is that nothing differs. The parameterised cases for splitWindowsCommandLine already compare whole word lists, and the fuzz target checks that a leading space changes nothing and that quoted and rejoined words split back into themselves. Good cases to confirm there are an empty argument in the middle and at the end, a single quote as the last unit, three quotes in a row, a line made only of separators, and a high surrogate at the very end. None of them needs a new expectation, since the present loop already defines each answer.

@@ -1,15 +1,15 @@
 /*
  * Splits a UTF-16 command line into UTF-8 words by the program's own quoting rules, copies argv
  * where the words are already split, and decides from the arguments what a start does. The
- * splitter works in one pass, each step taking quotes, a separator or a code point. Its result
- * still holds the program as element 0, whereas argumentsFromArgv leaves it out and runKindOf
- * expects it gone.
+ * splitter works in one pass, word by word: it skips separators, then reads one word up to the
+ * separator that ends it. Its result still holds the program as element 0, whereas
+ * argumentsFromArgv leaves it out and runKindOf expects it gone.
  */
 #include "startup/CommandLine.h"
 
 #include "text/Utf8.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -19,6 +19,14 @@
 
 bool isSeparator(char16_t unit) { return unit >= 1 && unit <= 32; }
 
+// Advances `at` past a run of separators, which may be empty. Afterwards `at` is at the end of the
+// text or on the first unit of a word.
+void skipSeparators(std::u16string_view text, std::size_t& at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -27,7 +35,7 @@
 char32_t nextCodePoint(std::u16string_view text, std::size_t& at)
 {
     const char16_t unit = text[at++];
-    // The caller guarantees that `at` was inside the text; the size check here keeps a high
+    // nextWord calls this only with `at` inside the text; the size check here keeps a high
     // surrogate at the very end from reading past it.
     if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
         const char16_t low = text[at++];
@@ -39,50 +47,50 @@
     return unit;
 }
 
+// Advances past the quote at `at`, or past two where another follows it, and returns whether that
+// switches quoting: a single quote does, a pair is dropped without effect.
+bool takeQuotes(std::u16string_view text, std::size_t& at)
+{
+    // Pairs are taken from the left, whether quoting is on or off, so three quotes are a dropped
+    // pair and then a switch.
+    const bool pair = at + 1 < text.size() && text[at + 1] == quote;
+    at += pair ? 2 : 1;
+    return !pair;
+}
+
+// Reads the word that starts at `at` as UTF-8 and advances to the separator that ends it, or to
+// the end of the text. `at` must be on a unit that is no separator, so that at least one unit is
+// taken. The word is empty when it is made of quotes alone.
+std::string nextWord(std::u16string_view text, std::size_t& at)
+{
+    std::string word;
+    // Quoting never reaches into the next word: a word ends only outside quotes or with the text.
+    // A quote left open ends with the text too, and its word is kept.
+    bool quoted = false;
+    while (at < text.size() && (quoted || !isSeparator(text[at]))) {
+        // The input "a""b" is one word, ab: quoting goes on, a is added, the pair is dropped, b is
+        // added, quoting goes off.
+        if (text[at] != quote)
+            appendUtf8(word, nextCodePoint(text, at));
+        else if (takeQuotes(text, at))
+            quoted = !quoted;
+    }
+    return word;
+}
+
 } // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::u16string_view commandLine)
 {
     std::vector<std::string> words;
-    std::string word;
-    // A word exists as soon as anything of it is seen, a pair of quotes
-    // included, even when that adds no character.
-    bool inWord = false;
-    bool quoted = false;
-    auto finishWord = [&] {
-        if (inWord)
-            words.push_back(std::move(word));
-        // A moved-from string has unspecified contents, so it must be cleared before the next word
-        // is collected.
-        word.clear();
-        inWord = false;
-    };
-
     std::size_t at = 0;
+    skipSeparators(commandLine, at);
+    // Whatever is left after the separators starts a word, a pair of quotes included, even when
+    // that adds no character.
     while (at < commandLine.size()) {
-        const char16_t unit = commandLine[at];
-        if (unit == quote) {
-            // Pairs are taken from the left, whether quoting is on or off, so three quotes are a
-            // dropped pair and then a switch. The input "a""b" is one word, ab: quoting goes on, a
-            // is added, the pair is dropped, b is added, quoting goes off.
-            const bool pair = at + 1 < commandLine.size() && commandLine[at + 1] == quote;
-            if (!pair)
-                quoted = !quoted;
-            at += pair ? 2 : 1;
-            inWord = true;
-        } else if (!quoted && isSeparator(unit)) {
-            ++at;
-            // In a run of separators only the first ends a word; after it inWord is false and the
-            // call adds nothing.
-            finishWord();
-        } else {
-            appendUtf8(word, nextCodePoint(commandLine, at));
-            inWord = true;
-        }
+        words.push_back(nextWord(commandLine, at));
+        skipSeparators(commandLine, at);
     }
-    // The last word has no separator after it. A quote left open also ends here, and its word is
-    // kept.
-    finishWord();
     return words;
 }
 
